The test for choosing tags by path or by word names one tagger "by path" but builds it with the default options, so asking for the path explicitly goes untested there. We want tests that request both choices by name. They should also confirm that the default matches the path for a parameter file, and that a copied tagger keeps its choice. Otherwise a mix-up between the choices could go unnoticed.

In `ChoosesPathsOrWords`, `by_path` is built from `silent_options()`, which sets only `warn` and leaves `choice` at its default. The public header gives that default as `As_Suits`, documented as by word for a model file and by path for a parameter file. So the tagger called `by_path` follows the path only because of how the default is resolved. `Choice::Word` is set explicitly a few lines below, but `Choice::Path` is not. If the library treated an explicit `Path` as `Word`, this test would still pass, because it never makes that request.

I want `silent_options` to accept the choice, since both taggers need the same silent options and differ in one field. The parameter's default is `tagger_options_t{}.choice` rather than a spelled-out `As_Suits`. That way a call without arguments still returns what the library itself defaults to, and existing calls get the same options as before. `ChoosesPathsOrWords` can then request `Path` and `Word` by name and no longer needs a local `options` variable.

Once `by_path` is explicit, that test no longer exercises the default, so the default needs a check of its own. A separate test builds three taggers on the cycle model: default, path and word. It compares their results through the existing `tagged` helper, which should put both the chosen tags and their posteriors into a string. Comparing strings is strict, but it is fair here: for a parameter file the default should resolve to the path, so both taggers should do the same arithmetic. The sample model is probably loaded as a parameter file, which is the case the header describes as by path.

Copies belong in the same test. The header promises that a copy has the same model and options, and a copy that fell back to the default would look correct for a path tagger on this model. Only a copy of the word tagger exposes that mistake, so I copy both. The copies are made before any tagging, and nothing in the loop settles words, so every call should start at the beginning of a sentence.

For an example, take seed 0 with 12 words. Today the path side of the comparison comes from `silent_options()`, whose choice is `As_Suits`; with the new code it comes from `silent_options(tagger_options_t::Choice::Path)`, whose choice is `Path`. The new test expects the default tagger and the path copy to reproduce the path string for that text, and the word copy to reproduce the word string. All these equalities would also hold if both choices did the same thing, so the test counts the texts where path and word differ and requires at least one among the 50 seeds. I require this over all the seeds rather than for each one, because on a short text the two choices can legitimately agree.

@@ -18,8 +18,10 @@
 // Discards every warning.
 const Warn Silent = [](std::string_view) {};
 
-tagger_options_t silent_options() {
+// Without an argument the choice is the library's default.
+tagger_options_t silent_options(tagger_options_t::Choice choice = tagger_options_t{}.choice) {
   tagger_options_t options;
+  options.choice = choice;
   options.warn = Silent;
   return options;
 }
@@ -233,12 +235,31 @@
   return text;
 }
 
+// The default suits the model, here a parameter file; a copy chooses as its original does.
+TEST(Tagger, ChoosesByPathForAParameterFile) {
+  const Model model = cycle_file().model();
+  Tagger by_default(model, silent_options());
+  Tagger by_path(model, silent_options(tagger_options_t::Choice::Path));
+  Tagger by_word(model, silent_options(tagger_options_t::Choice::Word));
+  Tagger path_copy(by_path), word_copy(by_word);
+  int different = 0;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string_view> text = random_text(seed, 12);
+    const std::string path = tagged(by_path, text), word = tagged(by_word, text);
+    EXPECT_EQ(tagged(by_default, text), path);
+    EXPECT_EQ(tagged(path_copy, text), path);
+    EXPECT_EQ(tagged(word_copy, text), word);
+    different += path != word;
+  }
+  // If no text told the two choices apart, the checks above would say nothing about them.
+  EXPECT_GT(different, 0);
+}
+
 TEST(Tagger, ChoosesPathsOrWords) {
   const Model model = cycle_file().model();
-  Tagger by_path(model, silent_options());
-  tagger_options_t options = silent_options();
-  options.choice = tagger_options_t::Choice::Word;
-  Tagger by_word(model, options);
+  Tagger by_path(model, silent_options(tagger_options_t::Choice::Path));
+  Tagger by_word(model, silent_options(tagger_options_t::Choice::Word));
   int different = 0;
   // by_word must pick at each word the candidate with the largest posterior from by_path, and must
   // differ from the best path somewhere in 50 texts. It keeps posteriors only in the even rounds,
